Switching the unit system keeps the numbers of chart axis scales that were set by hand, because those numbers are stored as shown and are not converted. An axis that ended at 100 mm then ends at 100 in, and the dialog does not mention it.

When the settings hold such a scale, the dialog should say so, in English or Spanish, while the ticked system differs from the stored one, and advise checking the scales. The dialog may grow to make room. If all axis scales are automatic, it should look as it does today. What OK stores must not change.

ButtonOkClick copies Entorno->Config, changes only SistemaUnidades, assigns the copy back and calls Guardar. For most of the record that is right, because the settings are metric and the unit system only affects how they are displayed. The comment above the method says exactly that: every stored value stays as it is, in metric units.

The comment is wrong for the axis scales. TEscalaEje holds Minimo, Maximo and Paso as shown on the axis, in the unit system that was in force when they were typed, and nothing converts them. Take a length axis with Maximo at 100 while SistemaUnidades is 0. After the user ticks imperial and presses OK, Maximo is still 100, but it now means 100 in, which is 2540 mm. The curve shrinks into a corner of the chart, and the user has no hint of the cause.

Converting the numbers on OK looks like the obvious cure, but I don't want to do that here. The record has eight scales, and TEscalaEje does not say which quantity its axis shows, so the factor is unknown in this dialog. Some axes may not depend on the unit system at all. Setting the scales back to automatic is safe arithmetically, but it throws away numbers the user typed on purpose. A notice in the dialog, before OK is pressed, leaves the decision to the user and the stored data alone.

The condition has two parts. First, at least one scale must be partly or wholly fixed. Flags has one bit for an automatic minimum and maximum and another for an automatic step, so a scale is fully automatic only when both bits are set. With Flags at 3 a scale needs no warning. With Flags at 1 the step is still a typed number, so the scale counts as fixed. Testing for any nonzero value would miss that case, which is why I compare the masked bits with the full mask.

Second, the ticked system must differ from the stored one. I read SistemaUnidades once while the controls are built, and each radio button compares its own value with that number when it becomes checked. With 0 stored and one fixed scale, ticking imperial compares 1 with 0 and shows the notice, and ticking metric again compares 0 with 0 and hides it. Today neither click shows anything. I pass the button's value to the radio lambda instead of a ready-made bool, since both the initial tick and the handler need it. The handler is attached after setChecked, so the initial tick does not run it.

A stored value such as 2 still leaves both buttons unticked, and the notice starts hidden. Ticking either button then shows it, because both 0 and 1 differ from 2. That is reasonable, since the stored value names neither system. If the user ticks nothing, OK keeps the old value as it does now, and nothing needs a warning.

For the layout I put the two lines of text under the buttons and raise the client height from 129 to 165 only when a fixed scale exists. The group box and both buttons keep their positions, and a user with fully automatic scales gets the same dialog as before. The room is reserved from the start, so the window does not change size as the user moves between the buttons. The labels are owned by the form, like the other controls, and the handlers only hold pointers to them. They need no class member, so the dialog's declaration stays as it is.

The wording needs a home too. The other captions come from rows of the text tables, and adding a row would mean changing data outside this dialog. I keep the two languages beside the row constants and choose between them with shell::Idioma(), which gives 0 for English and 1 for Spanish. The text is plain ASCII, so it needs no conversion to the program's Windows-1252 strings. Each line is short enough that it should fit the 241-pixel client width, though that is worth checking on screen with the real font.

A test should pin down both sides of the condition. With all eight Flags at 3, the client height stays 129 and ticking the other system shows no label. With one scale at 1 and metric stored, the height is 165, the labels are hidden at first, appear when imperial is ticked and hide when metric is ticked again. A last check should press OK after switching and confirm that Escalas is identical before and after. The comment above ButtonOkClick also has to change, so that it no longer claims that all the values are metric.

@@ -4,11 +4,20 @@
  * Entorno must exist before the dialog is created. OK runs ButtonOkClick, which writes the
  * settings and then ends the dialog; Cancel ends it through its modal result alone and changes
  * nothing.
+ *
+ * Axis scales set by hand are stored as shown and nothing converts them. When the settings hold one, the
+ * dialog is taller and says so under its buttons while the ticked system differs from the stored one.
  */
 #include "shell/DialogConfigSistUnidades.h"
 
 #include "records/Entorno.h"
+#include "records/EscalaEje.h"
 #include "shell/Comun.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 TDialogConfigSistUnidades* DialogConfigSistUnidades = nullptr;
 
@@ -27,6 +36,20 @@
 constexpr int kMetrico = 0;
 constexpr int kImperial = 1;
 
+// The notice on axis scales, two lines per language in the order of shell::Idioma: English, Spanish. Kept
+// here, not in the text tables.
+constexpr const char* kAvisoEscalas[2][2] = {
+    {"Fixed axis scales are not converted;", "check them after the change."},
+    {"Las escalas fijas de los ejes no se", "convierten; conviene revisarlas."},
+};
+
+// Some axis scale has its limits or its grid step set by hand.
+bool HayEscalasFijas(const TConfigEntorno& config) {
+    constexpr std::uint32_t kAutomatica = kEscalaAutoMinMax | kEscalaAutoPaso;
+    return std::any_of(std::begin(config.Escalas), std::end(config.Escalas),
+                       [](const TEscalaEje& e) { return (e.Flags & kAutomatica) != kAutomatica; });
+}
+
 } // namespace
 
 TDialogConfigSistUnidades::TDialogConfigSistUnidades(TComponent* owner) : TForm(owner) {
@@ -41,19 +64,41 @@
     GroupBoxUnitSystem->SetBounds(8, 8, 225, 77);
     GroupBoxUnitSystem->setCaption(shell::Texto(kTxtSistemaUnidades));
 
+    const int sistema = Entorno->Config.SistemaUnidades;
+
+    // The lines of the notice, hidden at first; none when every scale is automatic. They go under the
+    // buttons, so the other controls keep their places.
+    std::vector<TLabel*> aviso;
+    if (HayEscalasFijas(Entorno->Config)) {
+        setClientHeight(165);
+        for (const char* linea : kAvisoEscalas[shell::Idioma() == 0 ? 0 : 1]) {
+            auto* l = new TLabel(this);
+            l->setParent(this);
+            l->setLeft(8);
+            l->setTop(127 + 16 * static_cast<int>(aviso.size()));
+            l->setCaption(linea);
+            l->setVisible(false);
+            aviso.push_back(l);
+        }
+    }
+
     // Both buttons get the group box as parent, which makes them exclude each other.
-    auto radio = [this](int top, int fila, bool marcado) {
+    auto radio = [this, sistema, &aviso](int top, int fila, int valor) {
         auto* r = new TRadioButton(this);
         r->setParent(GroupBoxUnitSystem);
         r->SetBounds(16, top, 193, 17);
         r->setCaption(shell::Texto(fila));
-        r->setChecked(marcado);
+        r->setChecked(valor == sistema);
+        // Runs when the button becomes checked; set after the first tick, which needs no notice.
+        r->OnClick = [aviso, sistema, valor](TObject*) {
+            for (TLabel* l : aviso)
+                l->setVisible(valor != sistema);
+        };
         return r;
     };
     // A stored value other than 0 or 1, such as 2, leaves both buttons unticked.
-    const int sistema = Entorno->Config.SistemaUnidades;
-    RadioButtonUnitSystemMetrico = radio(24, kTxtMetrico, sistema == kMetrico);
-    RadioButtonUnitSystemImperial = radio(48, kTxtImperial, sistema == kImperial);
+    RadioButtonUnitSystemMetrico = radio(24, kTxtMetrico, kMetrico);
+    RadioButtonUnitSystemImperial = radio(48, kTxtImperial, kImperial);
 
     ButtonOk = new TButton(this);
     ButtonOk->setParent(this);
@@ -70,7 +115,8 @@
     ButtonCancel->setCancel(true);
 }
 
-// Only the unit system changes: every stored value stays as it is, in metric units.
+// Only the unit system changes: the other stored values stay as they are, in metric units. The axis scales
+// keep their numbers too, but those count in the new system from then on.
 void TDialogConfigSistUnidades::ButtonOkClick(TObject*) {
     // With neither button ticked the copy keeps the old value, so OK stores it unchanged.
     TConfigEntorno copia = Entorno->Config;
